Adding a menu item to the parent it already hangs under should make it the last entry. Today Add throws std::out_of_range instead and leaves the item detached. Insert has the same weakness: a move refused for its position still takes the item out of its old menu, so the entry vanishes.

A refused insertion must leave the tree as it was. The window system should hear of a move only once it is complete: one report for a move within a parent, none if the item keeps its place, and old parent then new for a move between parents. Position counting and exception texts stay the same.

Insert detaches the item first and checks the position afterwards. If item->parent_ is set, it calls item->parent_->Remove(item), and only then compares index with 0 and Count(). The order is deliberate: the comment explains that a move within one parent counts positions without the item. The price is that the range check runs when the tree has already changed, so the throw reports a failure that has half happened.

Add makes this worse, because it passes Count() as it stands before the call. Take a parent with A, B and C, and call Add(A). Add passes 3, Insert detaches A, Count() drops to 2, and 3 > 2 throws "Menu position 3 is outside 0..2". The caller passed no position at all, yet gets a position error, and A now hangs nowhere. With the new code the position handed over is 2, and the result is B, C, A.

A plain Insert shows the same loss. Suppose a menu holds X, and another holds two items. Insert(5, X) on the second one removes X from the first, finds 5 > 2 and throws. The exception is right, but X has gone from its old menu and a caller that catches the exception has no hint of it. Afterwards X must still be in the first menu, at its old position, with the same exception raised.

Both faults come from one missing idea: the highest valid position depends on whether the item is already a child of this parent. At present that number exists only as a side effect of detaching. I want to compute it directly, as Count() - 1 for an existing child and Count() for any other item. EndPosition does that, and both Add and the range check use it, so the two cannot disagree again.

With that number at hand, every refusal can come before the first change. CheckInsert gathers the null and self test, the ancestor walk and the range test, in the order they have now, with the same exception types and texts. It only reads the tree through Parent() and Count(). For A, B, C and an item A, the text for position 3 still ends in 0..2, because the end position is still counted without A.

I considered keeping the present order and putting the item back when the range check fails. That would need the old parent and the old index to be remembered, and the window system would probably have been told of the detachment already, so it would see the entry disappear and return. Checking first is shorter and leaves nothing to undo.

I also considered letting Insert accept the full Count() for an item that is already a child, since the class's documentation describes Count() as the last position. That would make 2 and 3 mean the same place for A in A, B, C, and a call that throws today would start to succeed. The existing comment settles the counting rule clearly, so I keep it for Insert and correct the number in Add, which is where the wrong value originates.

A move within one parent does not need to leave the vector at all. MoveEntry rotates the entries between the old and the new position by one. For A, B, C with from 0 and to 2, the rotation covers all three entries and gives B, C, A. From 2 to 0 it gives C, A, B. The direction matters, hence the two branches. No allocation happens, so this path cannot fail once the checks have passed.

If the item already stands at the requested position, Insert returns without a report. That matches what the comment on the action link says about the setters: values that did not change cause no notification. Add on the item that is already last falls into this case. Today that same call throws, so nobody can be depending on a notification from it, although an Insert to the current position does report today and will stop doing so.

Between two parents, the order of the steps needs care. Inserting into items_ may allocate, and an allocation can fail, so it comes before the old parent gives up the item. Only then is the entry erased from the old parent's items_, using MenuIndex, which still looks in the old parent because parent_ has not been changed yet. Setting parent_ comes last. If the allocation throws, both menus are as they were.

MenuIndex searches the parent's items_ and returns the distance from the beginning. For an item missing from that list it would return the size, and erasing there would be undefined behaviour. The erase is safe because parent_ and items_ always agree when Insert starts, which the opening comment already states as an invariant. I want a comment at MenuIndex to say that Insert now relies on it.

The reports to the window system move behind the structural work. Changed hands the item to MenuChanged, and a renderer may well walk the tree from inside that call. At present the old parent's report, if Remove sends it as I expect, arrives while the item hangs nowhere. In future the old parent reports first and the new one second, as now, but by then the item is already under its new parent. A comment at Changed should record that parent_ and items_ agree whenever it runs.

Callers that build menus from new items see no difference: the helper that creates an item and adds it to a parent still gets Count() as the position, because the item has no parent yet. Add(nullptr) still ends in the std::invalid_argument for self-insertion, since EndPosition tolerates null and leaves the refusal to CheckInsert. What remains to be checked is whether a renderer counts on two reports for a move within one parent; the final state is the same, so probably not.

Tests should pin the order after Add on the first, middle and last child, and Insert in both directions within a parent. They should also cover a refused position, both within one parent and between two, asserting Parent(), MenuIndex() and the old parent's Count() after the exception. With a recording window system, a test can assert one report for a real move within a parent, none for a move to the same place, and two in old-then-new order between parents, with Parent() already naming the new one at the first report.

@@ -3,16 +3,53 @@
  * TMenu owns a root item that stands for the menu itself; the entries hang below it through
  * parent_ and items_. A key press enters at IsShortCut, which searches the tree and clicks the
  * item it finds. Insert and Remove keep parent_ and items_ in agreement, and the destructors
- * depend on that.
+ * depend on that. An insertion that is refused leaves the tree as it was, and the window system is
+ * told about a move only when the item hangs in its new place.
  */
 #include "toolkit/ui/TMenu.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "System.h"
 
 namespace vcl {
+
+namespace {
+
+// The position behind the last entry of parent, counted without item: Add puts the item there, and
+// Insert accepts nothing higher. An item that already hangs below parent does not count, so with
+// A, B, C the position is 2 for A and 3 for a new item.
+int EndPosition(const TMenuItem* parent, const TMenuItem* item) {
+  const bool isChild = item && item->Parent() == parent;
+  return isChild ? parent->Count() - 1 : parent->Count();
+}
+
+// Throws when item cannot go to position index below parent. It only reads the tree, so an item
+// that is refused stays where it hangs.
+void CheckInsert(const TMenuItem* parent, int index, const TMenuItem* item) {
+  if (!item || item == parent) throw std::invalid_argument("A menu item cannot be inserted into itself");
+  // An ancestor placed below its own descendant would close a loop in parent_, and the climbs in
+  // Menu and EffectivelyEnabled would not end.
+  for (const TMenuItem* p = parent; p; p = p->Parent())
+    if (p == item) throw std::invalid_argument("A menu item cannot be inserted below itself");
+  const int end = EndPosition(parent, item);
+  if (index < 0 || index > end)
+    throw std::out_of_range("Menu position " + std::to_string(index) + " is outside 0.." + std::to_string(end));
+}
+
+// Moves the entry at position from to position to; the entries between them shift by one. With
+// A, B, C, moving 0 to 2 gives B, C, A and moving 2 to 0 gives C, A, B.
+void MoveEntry(std::vector<TMenuItem*>& items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 // The link copies an action's state through the setters, so values that did not change cause no
 // notification.
@@ -34,6 +71,8 @@
   if (TWindowSystem* ws = detail::System()) ws->MenuDestroying(*this);
 }
 
+// The window system may walk the tree from inside this call, so parent_ and items_ must agree
+// whenever it is made.
 void TMenuItem::Changed() {
   if (TWindowSystem* ws = detail::System()) ws->MenuChanged(*this);
 }
@@ -75,26 +114,35 @@
   return item->menu_;
 }
 
+// An item with a parent is always found, because parent_ and items_ agree. Insert relies on that
+// when it takes an item out of its old parent.
 int TMenuItem::MenuIndex() const {
   if (!parent_) return -1;
   return int(std::find(parent_->items_.begin(), parent_->items_.end(), this) - parent_->items_.begin());
 }
 
-void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
-
+// An item that already hangs here becomes the last entry.
+void TMenuItem::Add(TMenuItem* item) { Insert(EndPosition(this, item), item); }
+
+// A move within one parent counts positions without the item: with A, B, C, Insert(2, A) gives
+// B, C, A.
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (!item || item == this) throw std::invalid_argument("A menu item cannot be inserted into itself");
-  // An ancestor placed below its own descendant would close a loop in parent_, and the climbs in
-  // Menu and EffectivelyEnabled would not end.
-  for (const TMenuItem* p = this; p; p = p->parent_)
-    if (p == item) throw std::invalid_argument("A menu item cannot be inserted below itself");
-  // Detaching comes before the range check, so a move within one parent counts positions without
-  // the item: with A, B, C, Insert(2, A) gives B, C, A.
-  if (item->parent_) item->parent_->Remove(item);
-  if (index < 0 || index > Count())
-    throw std::out_of_range("Menu position " + std::to_string(index) + " is outside 0.." + std::to_string(Count()));
+  CheckInsert(this, index, item);
+  TMenuItem* from = item->parent_;
+  if (from == this) {
+    const int current = item->MenuIndex();
+    if (current == index) return;
+    MoveEntry(items_, current, index);
+    Changed();
+    return;
+  }
+  // The insertion may have to allocate and can fail, so it comes before the old parent gives the
+  // item up.
   items_.insert(items_.begin() + index, item);
+  if (from) from->items_.erase(from->items_.begin() + item->MenuIndex());
   item->parent_ = this;
+  // Both parents are up to date before either reports; the old one goes first.
+  if (from) from->Changed();
   Changed();
 }
 
